The progress line is drawn as if the terminal had unlimited width. With a 30-cell bar, byte counts, rate and time left, it can pass 80 columns even without a label. It then wraps, and since the redraw only returns to the start of the current row, each update leaves a stale copy above it. Please make the drawn line fit the terminal's current width, giving up the least useful parts first and never showing a number cut in half. What `Format` returns must stay as it is, and so must the drawing when the width is unknown.

`Update` takes whatever `Format` returns, pads it with blanks if the previous line was longer, and prints it after a carriage return. Nothing in that sequence asks how wide the terminal is. A carriage return goes back to the start of the current row only, so once a line wraps onto a second row, the next redraw starts on that second row. The first row stays behind, and a long transfer fills the screen with old progress lines.

This does not need an unusual terminal. Take 45 MiB received of 100 MiB at 10 MiB a second, without a label. The bar with its brackets and percentage takes 39 characters, and `45.0 MiB / 100.0 MiB` brings that to 59. The rate `10.0 MiB/s` and `0:06 left`, each with its two-space separator, make it 82. On a standard 80-column terminal that already wraps, and `relay upgrade` also passes a label, which makes the line longer still.

The simplest remedy would be to chop the finished string at the terminal width. I don't want that, because the end of the line holds numbers, and a chopped number is worse than none: `100.0 MiB` cut to `10` reads as a different size. The parts also differ in value. The bar only repeats the percentage, so its cells can go first, while the time left and the rate are what a user actually reads.

`Format` is public and has a unit test that compares its exact text, so its result and its signature have to stay. I therefore turn its body into a file-local function, `Layout`, which takes the number of bar cells as an extra argument. `Format` becomes a call to `Layout` with the full 30 cells. With that argument the loop, the fill calculation and the percentage text give the same characters as they do now.

The fitting itself goes into a second local function, `Fit`, which first builds the full line and returns it unchanged if it fits or if the width is unknown. Otherwise it takes the excess out of the bar, down to a minimum of 10 cells. If that is not enough, the label is shortened and ends in three dots. If the line does not fit even without the label, the bar goes together with its brackets and the percentage stays. Only after that does it drop whole fields from the right, so the time left goes before the rate, and the rate before the counts.

For dropping fields I can rely on the separator: the fields are joined by two spaces, while the text inside a field, such as `45.0 MiB / 100.0 MiB`, uses single ones. Searching backwards for two spaces and cutting there always removes a complete field. If not even the first field fits, the result is an empty line, which is acceptable on a terminal a few columns wide. The label is never part of this search, because it is only appended when there is room for it, and double spaces inside a label therefore do no harm.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, which is where the line is written. I ask for it at each redraw instead of remembering it, so a resized window is respected from the next redraw on, and no signal handler is needed. One cheap system call per drawn line is no concern. If the call fails or reports no width, the limit is 0, which `Fit` treats as unknown, and the full line is drawn as today.

I use one column less than the terminal has. Some terminals move to the next row as soon as the last column is written, and a line of exactly the full width would then bring back the same problem. So an 80-column terminal gives a limit of 79. The example line of 82 characters is 3 over, the bar shrinks from 30 cells to 27, and the line comes out at exactly 79. At 45 percent the present calculation fills 13 of 30 cells, and the new one fills 12 of 27.

With the label `linux-x86_64.tar.gz` the same transfer needs 103 characters today. The excess of 24 is more than the 20 cells the bar can give up, so the bar stops at 10 cells and the line without its label takes 62. After the separator, 15 characters remain for the label, which becomes `linux-x86_64...`, and the total is again 79. On a 40-column terminal the limit is 39, so both the bar and the label go. The remaining 49 characters are still too many, the time left is dropped, and the percentage, counts and rate fit in 38.

The present code measures the line with `line.size()`, that is, in bytes, and I keep that measure. For UTF-8 text the byte count is at least the number of columns, so the result can only be narrower than necessary, never too wide. A label in another script is shortened somewhat early, which I accept rather than bring in locale-dependent width functions. Cutting must not split a character, though, so `Cut` steps back over continuation bytes before it takes the substring.

The padding needs a limit too. `width_` holds the length of the previous line, and if the window has been made narrower since then, padding up to that length would wrap the new line even though its text fits. I cap the padded length at the current limit when the width is known. The case in the existing comment, a 60-character line followed by one of 52, still gets its 8 blanks on any terminal wide enough for both. Rows that the terminal itself reflows during a resize are beyond what a carriage return can clean up.

One visible effect remains on narrow terminals: the bar may gain or lose a cell as the numbers beside it change length, for example when the time left gives way to `done`. I could reserve a fixed width for every field to prevent that, but then the bar would be short even when there is room, and the text of `Format` would have to change or be duplicated. The positions after the bar already move today when a number gains a digit, so I leave it.

The existing `Format` test should pass as it stands, and it pins the unlimited layout. The fitting is best tested through `Update` with standard error attached to a pseudo-terminal of a set size. At 80 columns the example should come out 79 characters wide with 27 cells, and at 40 columns it should end with the complete rate. A label with multi-byte characters should never be split in the middle of one, and a window narrowed between two updates should not get padding beyond its new limit.

@@ -1,13 +1,16 @@
 /*
  * Turns byte counts into a one-line display that is redrawn in place on standard error. Update
  * keeps the transfer's start, last count and label under a mutex, decides whether a redraw is due,
- * and has Format build the text from the rate it measures. End closes the line for good, after
- * which Update returns without drawing.
+ * and has Fit build the text from the rate it measures, no wider than the terminal. Format gives
+ * the same text at full width. End closes the line for good, after which Update returns without
+ * drawing.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace relay {
@@ -25,6 +28,21 @@
   else
     std::snprintf(text, sizeof text, "%.2f GiB", n / 1073741824.0);
   return text;
+}
+
+// The columns a line on standard error may fill, 0 if not known. The last one stays free, because
+// some terminals wrap as soon as it is written.
+std::size_t TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col > 1 ? size.ws_col - 1u : 0u;
+}
+
+// At most the first `size` bytes of the text, without splitting a UTF-8 character.
+std::string Cut(const std::string& text, std::size_t size) {
+  if (text.size() <= size) return text;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
 }
 
 std::string Duration(double seconds) {
@@ -47,17 +65,23 @@
   return !(dataToStdout && isatty(STDOUT_FILENO));
 }
 
-std::string Progress::Format(std::uint64_t received, std::uint64_t expected, double rate,
-                             const std::string& label) {
+namespace {
+
+constexpr unsigned kBarCells = 30;
+constexpr unsigned kLeastCells = 10;  // a shorter bar is left out
+
+// The line with a bar of `cells`; 0 leaves the bar out and keeps the percentage.
+std::string Layout(std::uint64_t received, std::uint64_t expected, double rate,
+                   const std::string& label, unsigned cells) {
   std::string line;
   if (expected) {
     unsigned percent = received >= expected ? 100 : static_cast<unsigned>(100.0 * received / expected);
-    line = "[";
+    if (cells) line = "[";
     // Integer arithmetic rounds down: 50 of 200 bytes is 25 percent, and 25 * 30 / 100 fills 7 of
-    // the 30 cells.
-    for (unsigned i = 0; i < 30; ++i) line += i < percent * 30 / 100 ? '#' : '.';
+    // 30 cells.
+    for (unsigned i = 0; i < cells; ++i) line += i < percent * cells / 100 ? '#' : '.';
     char pct[16];
-    std::snprintf(pct, sizeof pct, "] %3u%%  ", percent);
+    std::snprintf(pct, sizeof pct, "%s%3u%%  ", cells ? "] " : "", percent);
     line += pct;
     line += Bytes(received) + " / " + Bytes(expected);
   } else {
@@ -76,6 +100,37 @@
   }
   if (!label.empty()) line += "  " + label;
   return line;
+}
+
+// The line in at most `columns` (0: not known, full width). Lengths are in bytes, which for UTF-8
+// are never fewer than the columns taken.
+std::string Fit(std::uint64_t received, std::uint64_t expected, double rate,
+                const std::string& label, std::size_t columns) {
+  std::string line = Layout(received, expected, rate, label, kBarCells);
+  if (columns == 0 || line.size() <= columns) return line;
+  // The bar gives way first, as it only repeats the percentage; then the end of the label.
+  std::size_t over = std::min<std::size_t>(line.size() - columns, kBarCells - kLeastCells);
+  line = Layout(received, expected, rate, "", kBarCells - static_cast<unsigned>(over));
+  if (line.size() > columns) line = Layout(received, expected, rate, "", 0);
+  std::size_t room = columns > line.size() + 2 ? columns - line.size() - 2 : 0;
+  if (label.size() > room)
+    line += room > 3 ? "  " + Cut(label, room - 3) + "..." : "";
+  else if (!label.empty())
+    line += "  " + label;
+  // Still too long: drop whole fields from the right, since half a number would mislead. Two
+  // spaces stand only between fields.
+  while (line.size() > columns) {
+    std::size_t at = line.rfind("  ");
+    line.resize(at == std::string::npos ? 0 : at);
+  }
+  return line;
+}
+
+}  // namespace
+
+std::string Progress::Format(std::uint64_t received, std::uint64_t expected, double rate,
+                             const std::string& label) {
+  return Layout(received, expected, rate, label, kBarCells);
 }
 
 void Progress::Update(std::uint64_t received, std::uint64_t expected, const std::string& label) {
@@ -104,11 +159,14 @@
   double seconds = std::chrono::duration<double>(now - start_).count();
   // Under a quarter second the rate says nothing yet, unless it is all.
   double rate = seconds >= 0.25 || (finished && seconds > 0) ? (received - startBytes_) / seconds : -1;
-  std::string line = Format(received, expected, rate, label);
+  // Asked at each redraw, so a resized window is respected.
+  std::size_t columns = TerminalColumns();
+  std::string line = Fit(received, expected, rate, label, columns);
   std::size_t width = line.size();
   // The carriage return overwrites without erasing: after a 60-character line, one of 52 gets 8
-  // trailing blanks.
-  if (width < width_) line.append(width_ - width, ' ');
+  // trailing blanks, but never so many that the line would wrap in a window made narrower.
+  std::size_t blank = columns ? std::min(width_, columns) : width_;
+  if (width < blank) line.append(blank - width, ' ');
   width_ = width;
   std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
